Drive folders on file systems with a reduced feature set, such as many FUSE mounts, do not work properly. When exclusive rename is unsupported, a non-replacing move fails for every folder, and also for files if hard links are missing. Flushing a folder fails where its fsync is unsupported. Case folding goes undetected when the two spellings report different inode numbers.

These operations should work there, and a non-replacing move must still report EEXIST for a target that already exists. Moving a folder into itself this way may report EINVAL instead of EPERM. Results on fully featured file systems otherwise stay unchanged.

The non-replacing branch of `rename_between` tries `renameat2` with `RENAME_NOREPLACE` first. If that fails with EINVAL or ENOSYS, it falls back to `linkat` followed by `unlinkat`. The fallback keeps the guarantee, because `linkat` refuses an existing target, but it assumes that the item can have a second name. Linux never allows that for a folder, and some file systems do not allow it for files either. In both cases `linkat` fails and its error goes straight back to the caller.

This matters because the engine relies on non-replacing moves in ordinary work. The conflict code calls `rename_noreplace` to set an item aside, and the intents code uses it to land a temporary file when it does not replace its own item. On a mount without the flag and without hard links, each such move fails on every attempt, so retrying does not help.

Take a folder `old` moved to a free name `new` on a mount that answers EINVAL to the flag. Under the present lines `renameat2` gives EINVAL, `linkat` gives EPERM for a folder, and the result is an Io error with EPERM while `old` stays where it is. Under the new lines the source is recognised as a folder, an empty `new` is created with `mkdirat`, and `renameat` moves `old` onto it. POSIX lets a folder replace an empty folder, so the move succeeds.

The simplest alternative is to look whether the target exists and then call `renameat`. I reject it because a file created between the look and the rename of another file would be silently replaced. Creating the target exclusively is better, since `mkdirat` and `openat` with `O_CREAT | O_EXCL` test for the name and take it in one step. An item that was there beforehand therefore always produces EEXIST, and the later rename never replaces it.

That step needs cleanup on failure, so I put it in a small class, `Placeholder`, whose destructor removes the empty item unless the rename has succeeded. If the source vanishes after the placeholder is made, `renameat` fails with ENOENT, the caller gets ENOENT and the target name is free again. A failure of the removal itself is dropped, because the error of the move is the one the caller can act on.

Another program may start using the target name while the placeholder stands there. For a folder the system protects the content: `renameat` refuses a target that is not empty, and `unlinkat` with `AT_REMOVEDIR` does too. For a file nothing in the system does this, so I check just before the rename that the target is still a regular file of size 0, and the destructor applies the same test before it removes anything. If the test fails, the move reports EEXIST.

A short gap remains between that check and the rename of a file, in which a write to the placeholder would be lost. I accept it, and a comment states it, because a file system that offers neither the flag nor hard links leaves no way to close it. For the same reason hard links stay the first choice for files. The placeholder is used only when `linkat` fails with a code that means a second name is impossible: EPERM, EMLINK or one of the unsupported codes.

I compare size and type rather than the placeholder's inode number. File systems that need this path are also the ones that may make up inode numbers, and a false mismatch would both fail the move and leave the empty file behind. An empty regular file holds no content, so replacing one loses no data even if another program has put it there.

A crash between creating the placeholder and the rename leaves an empty item at the target, with the source untouched. The link fallback has a comparable state, where the file has both names. No content is lost in either case, although the next scan will probably treat the empty item as a local one. I see no way to avoid this without an exclusive rename.

EINVAL has a second meaning: `renameat2` also returns it for a folder moved below itself, even where the flag is supported. Today `a` moved to `a/b` ends in EPERM from `linkat`. With the new lines the placeholder `a/b` is made, `renameat` answers EINVAL, the placeholder is removed and the caller sees EINVAL. That describes the mistake better, but it is a visible change of code. ENOTEMPTY, ENOTDIR and EISDIR from the final rename, on the other hand, mean that something else took the target, so I turn them into EEXIST, as a non-replacing move should report.

With three functions passing the same two folder descriptors and two names, four loose parameters become easy to swap. I introduce `ItemAt`, which pairs a descriptor with a name, and let `rename_between` take two of them. `rename_paths` and `place` then pass one pair for the source and one for the target. In `place` both pairs use the folder that `temp` holds, so a placeholder is also made in that folder.

`flush_dir` has the same kind of problem. It reports any failure of `fsync` on the folder, and the intents code returns that error to its own caller. EINVAL there means that the file system has no such operation for the descriptor, not that a write failed. In that case I call `syncfs` on the same descriptor, which writes out the whole file system. That costs more, but unlike simply ignoring EINVAL it still asks for the names to be stored. Real failures such as EIO are returned as before.

`folds_case` makes a probe and compares inodes through `same_inode`. On a mount that numbers nodes by the name looked up, the probe and its upper-case spelling can report, say, inodes 12 and 13 although they are one file. The present lines then answer false, and the cycle code records that the disk distinguishes case. The probe name contains a fresh `OpId`, so anything found under the upper-case name can only be the probe. Asking whether `stat` finds something there gives true in this example, and a failed lookup still counts as false.

Ordinary test file systems support the flag, so tests need to make `renameat2`, `linkat` and `fsync` report missing support, for example through interposed functions. They should pin down that a file and a folder each reach a free target with their content intact, that an existing target gives EEXIST and stays unchanged, and that a failed final rename leaves no empty item. A folder flush should succeed when `fsync` gives EINVAL and fail when it gives EIO. The existing tests on a normal file system should pass unchanged, because the first `renameat2` and `fsync` calls are still the ones that succeed there.

@@ -3,7 +3,8 @@
  * path is either checked and joined to the root by abs, or walked to an opened parent folder by
  * open_parent, so that the last step acts on a descriptor and a single name. A new file can be
  * built under a temp_for name with open_write, filled and synced through its WriteFile, and moved
- * to its target by place. System failures come back as errors made from errno, while removing
+ * to its target by place. Where a file system lacks the exclusive rename, hard links or the fsync
+ * of a folder, a substitute is used. System failures come back as errors made from errno, while removing
  * something already gone counts as success.
  */
 #include "drive/disk/disk_fs.h"
@@ -45,21 +46,122 @@
 // Inode numbers are unique only within one device, so both must match.
 bool same_item(const struct ::stat& a, const struct ::stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// An item named in an opened folder. Neither the descriptor nor the name is owned.
+struct ItemAt {
+  int dir;
+  const char* name;
+
+  // The item itself, links not followed; errno tells why on false.
+  bool look(struct ::stat& st) const { return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0; }
+};
+
+// The codes by which a file system says that it lacks a call or a flag.
+bool unsupported(int code) { return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP; }
+
+// The codes by which linkat says that this file can't have a second name: EPERM is the usual answer
+// of a file system without hard links, and EMLINK means the file has as many names as it may have.
+bool no_second_name(int code) { return unsupported(code) || code == EPERM || code == EMLINK; }
+
+// An empty file or folder that takes a free name until the real item is renamed onto it. Making it
+// fails with EEXIST on a taken name, which is the check that a plain rename lacks. Unless an item
+// has replaced it, the destructor removes it again.
+class Placeholder {
+ public:
+  Placeholder(ItemAt at, bool folder) : at_(at), folder_(folder) {}
+  ~Placeholder() {
+    // A failure here is dropped: the caller already gets the error of the move itself.
+    if (made_ && untouched()) (void)::unlinkat(at_.dir, at_.name, folder_ ? AT_REMOVEDIR : 0);
+  }
+  Placeholder(const Placeholder&) = delete;
+  Placeholder& operator=(const Placeholder&) = delete;
+
+  Status make() {
+    if (folder_) {
+      if (::mkdirat(at_.dir, at_.name, 0700) != 0) return os_error(errno);
+    } else {
+      // Closed again at once, since some file systems refuse a rename onto an open file.
+      UniqueFd fd(::openat(at_.dir, at_.name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+      if (!fd.valid()) return os_error(errno);
+    }
+    made_ = true;
+    return ok();
+  }
+
+  // Renames `from` onto the placeholder. For a file, a write to the placeholder between the check
+  // and the rename would be lost; for a folder the system itself refuses a target with content.
+  Status replace_with(ItemAt from) {
+    if (!untouched()) return os_error(EEXIST);
+    if (::renameat(from.dir, from.name, at_.dir, at_.name) != 0) {
+      const int code = errno;
+      // These say that something else has taken the name since the check.
+      const bool taken = code == ENOTEMPTY || code == ENOTDIR || code == EISDIR;
+      return os_error(taken ? EEXIST : code);
+    }
+    made_ = false;
+    return ok();
+  }
+
+ private:
+  // Whether the name still leads to an item without content. Inode numbers are left out of this,
+  // because a file system that needs placeholders may not keep them stable. A folder is judged by
+  // its kind alone: renameat and unlinkat refuse one that holds something.
+  bool untouched() const {
+    struct ::stat st {};
+    if (!at_.look(st)) return false;
+    if (folder_) return S_ISDIR(st.st_mode);
+    return S_ISREG(st.st_mode) && st.st_size == 0;
+  }
+
+  ItemAt at_;
+  bool folder_;
+  bool made_ = false;
+};
+
+// A rename through a placeholder at `to`. A crash halfway leaves the empty placeholder there and
+// the source untouched.
+Status rename_onto_placeholder(ItemAt from, ItemAt to, bool folder) {
+  Placeholder placeholder(to, folder);
+  DRIVE_TRY(placeholder.make());
+  return placeholder.replace_with(from);
+}
+
+// The never-replacing rename for file systems without RENAME_NOREPLACE.
+Status rename_without_flag(ItemAt from, ItemAt to) {
+  struct ::stat st {};
+  if (!from.look(st)) return os_error(errno);
+  // A folder can't be hard-linked anywhere.
+  if (S_ISDIR(st.st_mode)) return rename_onto_placeholder(from, to, true);
+  // A hard link fails on an existing target, which gives the same guarantee as the flag. It is
+  // preferred for files because it never puts an empty file at the target.
+  if (::linkat(from.dir, from.name, to.dir, to.name, 0) != 0) {
+    if (!no_second_name(errno)) return os_error(errno);
+    return rename_onto_placeholder(from, to, false);
+  }
+  // Between the link and this unlink the file has both names, so stopping here loses no data.
+  if (::unlinkat(from.dir, from.name, 0) != 0) return os_error(errno);
+  return ok();
+}
+
 // One rename between two opened folders; `replace` false never replaces.
-Status rename_between(int from_dir, const char* from, int to_dir, const char* to, bool replace) {
+Status rename_between(ItemAt from, ItemAt to, bool replace) {
   if (replace) {
-    if (::renameat(from_dir, from, to_dir, to) != 0) return os_error(errno);
+    if (::renameat(from.dir, from.name, to.dir, to.name) != 0) return os_error(errno);
     return ok();
   }
-  if (::renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE) == 0) return ok();
-  // These two codes say the flag or call is unsupported. Others, such as EEXIST for a taken
-  // target, are the real answer and must not reach the fallback.
-  if (errno != EINVAL && errno != ENOSYS) return os_error(errno);
-  // File systems without the flag: a hard link fails on an existing target,
-  // which gives the same guarantee for files.
-  if (::linkat(from_dir, from, to_dir, to, 0) != 0) return os_error(errno);
-  // Between the link and this unlink the file has both names, so stopping here loses no data.
-  if (::unlinkat(from_dir, from, 0) != 0) return os_error(errno);
+  if (::renameat2(from.dir, from.name, to.dir, to.name, RENAME_NOREPLACE) == 0) return ok();
+  // Codes such as EEXIST for a taken target are the real answer and must not reach the fallback.
+  // EINVAL also stands for a folder moved below itself; the fallback then fails with EINVAL too.
+  if (!unsupported(errno)) return os_error(errno);
+  return rename_without_flag(from, to);
+}
+
+// Makes the names in an opened folder durable. Where the file system has no fsync for folders, the
+// whole file system is written out instead, which is slower but covers the folder.
+Status sync_folder(int dir) {
+  if (::fsync(dir) == 0) return ok();
+  // A real failure, such as EIO, must not be hidden by a later call that succeeds.
+  if (!unsupported(errno)) return os_error(errno);
+  if (::syncfs(dir) != 0) return os_error(errno);
   return ok();
 }
 
@@ -285,13 +387,15 @@
   // The drive folder can be neither side.
   DRIVE_ASSIGN(auto dst, disk::open_parent(fs, to));
   if (src.name.empty() || dst.name.empty()) return os_error(EBUSY);
-  return rename_between(src.fd.get(), src.name.c_str(), dst.fd.get(), dst.name.c_str(), replace);
+  return rename_between({src.fd.get(), src.name.c_str()}, {dst.fd.get(), dst.name.c_str()}, replace);
 }
 
 }  // namespace
 
 Status DiskFs::rename(std::string_view from, std::string_view to) const { return rename_paths(*this, from, to, true); }
 
+// Moves files and folders alike, also on a file system without the exclusive rename; see
+// rename_without_flag for what happens there.
 Status DiskFs::rename_noreplace(std::string_view from, std::string_view to) const {
   return rename_paths(*this, from, to, false);
 }
@@ -315,7 +419,8 @@
   }
   // A different folder at the path is reported like a missing one.
   if (!same_item(held, now)) return os_error(ENOENT);
-  return rename_between(temp.folder_, temp.name_.c_str(), temp.folder_, name.c_str(), replace);
+  // The target side uses the held folder too, and so does a placeholder made for it.
+  return rename_between({temp.folder_, temp.name_.c_str()}, {temp.folder_, name.c_str()}, replace);
 }
 
 Status DiskFs::remove_empty_dir(std::string_view rel) const {
@@ -333,8 +438,7 @@
 // need WriteFile::sync().
 Status DiskFs::flush_dir(std::string_view rel) const {
   DRIVE_ASSIGN(UniqueFd folder, disk::open_folder(*this, rel));
-  if (::fsync(folder.get()) != 0) return os_error(errno);
-  return ok();
+  return sync_folder(folder.get());
 }
 
 // False also covers a path that is refused or can't be read, so it doesn't prove two distinct
@@ -400,8 +504,8 @@
   return WriteFile(fd, parent.fd.release(), parent.name);
 }
 
-// Creates an empty probe file in the drive folder and looks it up by its upper-case name. If both
-// names reach one inode, the file system ignores case.
+// Creates an empty probe file in the drive folder and looks it up by its upper-case name. If
+// something is found there, the file system ignores case.
 Result<bool> DiskFs::folds_case() const {
   const std::string name = temp_for("", OpId::generate());
   std::string upper = name;
@@ -409,7 +513,11 @@
                  [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
   // The returned WriteFile is dropped and so closed at once, but the file stays for the lookup.
   DRIVE_TRY(open_write(name));
-  const bool folds = same_inode(name, upper);
+  // The name holds a fresh OpId, so an item under its upper-case form can only be the probe. Inode
+  // numbers are not compared, because some file systems number an item by the name it was looked up
+  // under and would give the probe two of them. A failed lookup counts as not found.
+  const auto twin = stat(upper);
+  const bool folds = twin.ok() && twin->has_value();
   DRIVE_TRY(remove(name, NodeKind::File));
   return folds;
 }
